EtiketPickerSQL and CarilerSearchSQL each carry their own copy of the rule that appends the user's account filter to a select, differing only in the C. alias. State that rule once, so the two selects cannot drift apart. The SQL they return must stay exactly the same.

EtiketPickerSQL and CarilerSearchSQL both end with the same three steps: test cariFiltre.isEmpty(), append an AND with the filter to sql, and return sql. The only difference is the literal, which is " AND C." in the first function and " AND " in the second. The decision about what counts as no filter, and the spacing around AND, therefore exist twice, and a change to one copy can easily miss the other.

I move the rule into one file-local function, AndCariFiltre, which takes the text to put before the filter and the filter itself. It returns the complete addition, or an empty string when the filter is empty. The alias has to be a parameter because the picker joins several tables and reads TBLCARI as C, while CarilerSearchSQL selects from TBLCARI without an alias. Giving CarilerSearchSQL an alias as well would remove the parameter, but it would change the SQL text, which a test compares literally. The function is static because no other file needs it, so the header stays as it is.

With the filter KOD2 = 'B', CarilerSearchSQL ends in "Where DELETED = 0 AND KOD2 = 'B'" today, and EtiketPickerSQL ends in "WHERE C.DELETED = 0 AND C.KOD2 = 'B'". Under the new lines the prefixes are an empty string and "C.", so both endings come out character for character the same. With an empty filter both selects still stop at DELETED = 0, because appending an empty string changes nothing.

I keep the isEmpty() test and do not trim, so a filter of blanks is still appended as it is today. The alias still goes before the first word of the filter only, so the comment in EtiketPickerSQL stays true and belongs where it is. The existing tests already compare the picker without a filter and CarilerSearchSQL with KOD2 = 'B'. A picker case with a non-empty filter would be worth having, since it pins down the "C." prefix.

@@ -65,6 +65,15 @@
             QStringLiteral("ORDER BY FIRMAADI")};
 }
 
+// The user's account filter as one more condition behind a WHERE, with the prefix ("C." or nothing)
+// right before it; an empty filter adds nothing.
+static QString AndCariFiltre(const QString& prefix, const QString& cariFiltre)
+{
+    if (cariFiltre.isEmpty())
+        return QString();
+    return QStringLiteral(" AND ") + prefix + cariFiltre;
+}
+
 QString EtiketPickerSQL(const TBaseTable& d, const QString& cariFiltre)
 {
     QString sql = QStringLiteral("SELECT C.ID, FIRMAKODU, FIRMAADI, FIRMAUNVANI, SEHIR, C.KOD1, P.ACIKLAMA, ") +
@@ -73,9 +82,7 @@
                                  "C.POZISYON  LEFT OUTER JOIN TBLPERSONEL PS ON PS.KARTNO = C.SORUMLU  WHERE C.DELETED = 0");
     // The alias is put before the filter's first word only, so the filter must begin with a bare
     // TBLCARI column. CarilerSearchSQL has no alias and takes the same filter as it is.
-    if (!cariFiltre.isEmpty())
-        sql += QStringLiteral(" AND C.") + cariFiltre;
-    return sql;
+    return sql + AndCariFiltre(QStringLiteral("C."), cariFiltre);
 }
 
 // Relies on the query it is appended to using S for the stock and B for the invoice header.
@@ -88,11 +95,9 @@
 
 QString CarilerSearchSQL(const QString& cariFiltre)
 {
-    QString sql = QStringLiteral("Select ID, FIRMAKODU, FIRMAUNVANI, FIRMAADI, RISKLIMITI, VERGIDAIRESI, VERGINO,  URL, "
-                                 "EMAIL, KOD1, KOD2, KOD3, KOD4, KOD5 From TBLCARI Where DELETED = 0");
-    if (!cariFiltre.isEmpty())
-        sql += QStringLiteral(" AND ") + cariFiltre;
-    return sql;
+    return QStringLiteral("Select ID, FIRMAKODU, FIRMAUNVANI, FIRMAADI, RISKLIMITI, VERGIDAIRESI, VERGINO,  URL, "
+                          "EMAIL, KOD1, KOD2, KOD3, KOD4, KOD5 From TBLCARI Where DELETED = 0") +
+           AndCariFiltre(QString(), cariFiltre);
 }
 
 QString LivePersonelSQL(const TBaseTable& d)
